bench_store --memory DIR is meant to measure an existing store, but a mistyped or empty DIR gets a new, empty store and a plausible memory figure. It should create nothing there. A store or contact folder that cannot be opened should give a readable error and exit status 1.

memoryRun opens its argument with ol::Application::create and passes only the directory. The default OpenOptions have createFolder and createFirstStore set to true, so a missing directory is made and filled with a first "Personal Folders" store, which includes a Contacts folder. Everything after that succeeds on an empty folder. The comment in main promises a run on an existing store, yet the call does not enforce it, and the figure printed for a wrong path looks like a real measurement.

The options struct already expresses what this mode needs, so I set both of its flags to false for this one call. Testing the path with QDir first would only cover the missing directory. An existing directory that holds no store file would still receive a new store, and I would be repeating a decision that create already makes.

With creation turned off, a wrong path ends in an ol::Error. A missing folder makes create throw kErrCannotCreate. For a directory without a store file, create probably returns an application with no stores, and folderByPath then throws kErrNotFound. Nothing around the memoryRun call in main catches these, so the program would terminate abruptly. I therefore catch ol::Error there, print the directory and the message to stderr, and return 1. The same handler covers a folder whose store files all fail to open, which create reports as kErrStoreFile. Writing to stderr relies on cstdio, so I include that header directly.

Take --memory /tmp/typo where that directory does not exist. At present it is created, and the output starts with "contacts: 0, listed under M: 0" followed by a memory figure. Afterwards the directory stays absent, stderr gets a line starting with "bench_store: /tmp/typo: ", and the status is 1. For a directory with a sound store, the counts and the output line stay as they are. A check should pin down the missing directory, the empty directory and a valid store, and confirm that the first two are left untouched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sys/resource.h>
@@ -125,7 +126,12 @@
 // benchmarks generate.
 int memoryRun(const char* dir) {
     // Peak memory of a program that opens an existing store's contact folder and lists a letter.
-    ol::ApplicationPtr store = ol::Application::create(QString::fromLocal8Bit(dir));
+    // By default create() would make a missing store, and a mistyped directory would then be
+    // measured as an empty one.
+    ol::OpenOptions existingOnly;
+    existingOnly.createFolder = false;
+    existingOnly.createFirstStore = false;
+    ol::ApplicationPtr store = ol::Application::create(QString::fromLocal8Bit(dir), existingOnly);
     ol::ItemsPtr items = store->GetNamespace()->folderByPath(kPath)->Items();
     ol::ItemsPtr letter = items->Restrict(QStringLiteral("[LastName] >= 'M' AND [LastName] < 'N'") + kSuffix);
     std::printf("contacts: %d, listed under M: %d, peak resident memory: %.1f MiB\n", items->Count(),
@@ -137,9 +143,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // bench_store --memory DIR runs only memoryRun on an existing store. Any other command line
-    // goes to the benchmark library.
-    if (argc > 2 && std::strcmp(argv[1], "--memory") == 0)
-        return memoryRun(argv[2]);
+    // bench_store --memory DIR runs only memoryRun on an existing store; a DIR without one is
+    // refused with status 1. Any other command line goes to the benchmark library.
+    if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) {
+        try {
+            return memoryRun(argv[2]);
+        } catch (const ol::Error& error) {
+            std::fprintf(stderr, "bench_store: %s: %s\n", argv[2], error.what());
+            return 1;
+        }
+    }
     return bench::runBenchmarks(argc, argv);
 }
